The whole-run tests of the font error page cover only a few of the six font files, and the only damage they try is SSM15 cut short. A loader that mishandles HLV16 on its own, or accepts an empty file, would go unnoticed. We want each of the six fonts to fail alone, as a missing, an empty and a truncated file, with the page naming that font. Mixed failures should also be checked with SSM15 missing and BIT5X8 damaged, and with HLV13 damaged and the rest missing. A start by hand without any fonts should still show the refusal page.

The font error page has one job, which is to tell the user which font file to reload. A wrong name there sends the user after the wrong file, so the name is the part most worth testing. The present cases in the `Fonts` suite remove one font, remove all of them, or combine a shortened SSM15 with a missing BIT5X8. They pin the order of loading reasonably well, but they do not go through the fonts one by one.

Take HLV16.GFT. It appears only in the `AllMissing` list, where the expected name is HLV13. If the program skipped HLV16 or reported it under another name, that case would still pass, because the loading stops at HLV13. With HLV16.GFT as the only missing file, the expectation becomes `font_error_page("HLV16")`, and either mistake fails the test.

Damage is thinner still. The one case with an entry in `damaged` shortens SSM15.GFT, and the test body always cuts to 10 bytes. An empty file is a different input, and a common result of an interrupted copy. A loader could stumble over it if it took a read of nothing for success. Since a file of 10 bytes already counts as damaged, a file of 0 bytes should count too, as it holds even less.

The six fonts and the three ways of failing are independent of each other, so I want their full product. Writing 18 more `FontCase` entries by hand would bury the few cases that are about order, and a copying slip in the `named` field would be easy to miss. `::testing::Combine` over the font list and a short list of failures gives the same 18 runs. The expected name then comes from the file name itself through `stem()`, so HLV20.GFT gives HLV20 and BIT5X7.GFT gives BIT5X7.

For the list of fonts I use `whole_run::kFontFiles`, the same array that `copy_fonts` walks when it fills the data directory. A font added there later gets its three cases without a change here. The failure is a small struct with a name and an optional size: `std::nullopt` means that the file is removed, and a number means that it is cut to that many bytes. That is simpler than an enum, which would need one switch to act on the file and another to name the test.

I considered putting the size into `FontCase` instead, since the body there already resizes files. That would serve the empty file, but every order case would then carry a field that has nothing to do with order. Keeping the two suites apart also makes a failure easier to read. A failing `FontErrorTest` points at the order of loading or the mix of failures, while a failing `SingleFontErrorTest` points at one font and one kind of failure.

Both suites need the same start and the same two checks, namely exit code 0 and the exact page. I move those into `expect_font_error_page`, which takes the data directory and the font name, and I give the argument vector a name, `kStartVector`. `FontErrorTest` then calls the helper and checks exactly what it checks today, with the same arguments and the same single key on standard input. The cost is that a failure is reported at a line inside the helper, but the test name still carries the case.

The mixed cases deserve two additions. Today SSM15 is damaged while BIT5X8 is missing, and the page names SSM15. With SSM15 missing and BIT5X8 damaged the page should name SSM15 again, because that font is loaded first whichever way it fails. The second addition cuts HLV13 short and removes the other five. A program that looked for absent files before it read any would name one of those five, whereas loading in order names HLV13.

I leave the relative order of HLV16 and HLV20 alone. The existing expectations show that HLV13 comes first and that SSM15 comes before BIT5X8, but they do not settle that pair, and a test should not claim an order that I only presume. The single-font cases do not depend on the order, because there is only one font that can fail.

There is also a boundary with the refusal page. The comment above `kModule` says that a run which gets past the refusal stops on the font error page when a font is missing, so the refusal is decided first. A start with only `"kavro11"` in an empty data directory should therefore show `kRefusalPage` and not a complaint about HLV13. If the two steps were ever swapped, a user who starts the module by hand in the wrong directory would be told to reload a font, which is bad advice. One short test pins that.

That test leaves the fonts out on purpose, so the comment's demand that they be copied before the start becomes too broad. I narrow it to starts that are meant to get past the refusal. The comment on the loading order gains the two new mixed cases, so that it still explains the whole list below it.

The price is 21 more runs of the built program: 18 for the single fonts, two mixed cases and the start without fonts. Each one works in its own `TemporaryDirectory` and ends after one key, so they should be short. The generated names, such as `HLV16Empty` and `SSM15CutShort`, contain only letters and digits, as GoogleTest requires. The new code needs `<cstdint>`, `<optional>` and `<tuple>`, and I include them directly instead of relying on the support header to bring them in.

@@ -3,8 +3,11 @@
 // cannot be started.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -17,9 +20,13 @@
 // Each test fills its own temporary directory with the fonts, starts the built program there
 // headless with an explicit argument vector, and judges the run from outside by its exit code,
 // captured output, last screen, or the files and recorded arguments it leaves. The fonts must be
-// copied before the start, because a run that gets past the refusal stops on the font error page
-// when one is missing.
+// copied before any start that is meant to get past the refusal, because such a run stops on the
+// font error page when one is missing.
 const path kModule = whole_run::built_program("kavro11");
+
+// A full vector that gets past the refusal page and on to the loading of the fonts.
+const std::vector<std::string> kStartVector = {"kavro11", "KAVRO11.EXE", "0", "5", "0",
+                                               "0",       "0",           "1", "1"};
 
 // The refusal page as it stands on the screen, line by line.
 const std::string kRefusalPage = R"(
@@ -86,6 +93,24 @@
   }
 }
 
+// The refusal is decided before the fonts are loaded, so a start by hand in a directory without
+// them complains about the start and not about a font.
+TEST(ModuleStartTest, StartByHandWithoutFontsStillShowsRefusalPage) {
+  whole_run::TemporaryDirectory directory;
+  whole_run::Result result =
+      whole_run::run(kModule, {"kavro11"}, directory.data(), whole_run::headless(), "x");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, kRefusalPage);
+}
+
+// Starts the module in the data directory as it stands and expects the page that names the font.
+void expect_font_error_page(const path& data, const std::string& font) {
+  whole_run::Result result =
+      whole_run::run(kModule, kStartVector, data, whole_run::headless(), "x");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, font_error_page(font));
+}
+
 struct FontCase {
   const char* name;
   std::vector<std::string> missing;  // font files removed
@@ -107,16 +132,13 @@
   for (const std::string& font : GetParam().damaged) {
     whole_run::fs::resize_file(directory.data() / font, 10);
   }
-  whole_run::Result result = whole_run::run(
-      kModule, {"kavro11", "KAVRO11.EXE", "0", "5", "0", "0", "0", "1", "1"}, directory.data(),
-      whole_run::headless(), "x");
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, font_error_page(GetParam().named));
+  expect_font_error_page(directory.data(), GetParam().named);
 }
 
 // The order of loading decides the name shown. With all six missing the page names HLV13, and with
 // SSM15 cut short and BIT5X8 missing it names SSM15, so damage stops the loading just as absence
-// does.
+// does. It names SSM15 with these two failures exchanged as well, and HLV13 when that font is cut
+// short and the other five are missing.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FontErrorTest,
     ::testing::Values(FontCase{"Hlv20Missing", {"HLV20.GFT"}, {}, "HLV20"},
@@ -126,8 +148,46 @@
                                 "BIT5X7.GFT"},
                                {},
                                "HLV13"},
-                      FontCase{"Ssm15Damaged", {"BIT5X8.GFT"}, {"SSM15.GFT"}, "SSM15"}),
+                      FontCase{"Ssm15Damaged", {"BIT5X8.GFT"}, {"SSM15.GFT"}, "SSM15"},
+                      FontCase{"Ssm15Missing", {"SSM15.GFT"}, {"BIT5X8.GFT"}, "SSM15"},
+                      FontCase{"Hlv13DamagedRestMissing",
+                               {"HLV16.GFT", "HLV20.GFT", "SSM15.GFT", "BIT5X8.GFT", "BIT5X7.GFT"},
+                               {"HLV13.GFT"},
+                               "HLV13"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One way for a font file to fail.
+struct FontFailure {
+  const char* name;
+  std::optional<std::uintmax_t> size;  // bytes left of the file; none when it is removed
+};
+void PrintTo(const FontFailure& f, std::ostream* out) { *out << f.name; }
+
+class SingleFontErrorTest
+    : public ::testing::TestWithParam<std::tuple<const char*, FontFailure>> {};
+
+// The other five fonts are in place, so the order of loading plays no part here.
+TEST_P(SingleFontErrorTest, PageNamesTheOnlyFontThatFails) {
+  const auto& [file, failure] = GetParam();
+  whole_run::TemporaryDirectory directory;
+  directory.copy_fonts();
+  const path font = directory.data() / file;
+  if (failure.size) {
+    whole_run::fs::resize_file(font, *failure.size);
+  } else {
+    whole_run::fs::remove(font);
+  }
+  expect_font_error_page(directory.data(), font.stem().string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFont, SingleFontErrorTest,
+    ::testing::Combine(::testing::ValuesIn(whole_run::kFontFiles),
+                       ::testing::Values(FontFailure{"Missing", std::nullopt},
+                                         FontFailure{"Empty", 0}, FontFailure{"CutShort", 10})),
+    [](const auto& info) {
+      return path(std::get<0>(info.param)).stem().string() + std::get<1>(info.param).name;
+    });
 
 struct StraightBackCase {
   const char* name;
